The serial box tests deliver bytes almost ideally. A split record, packet or motion frame is cut at one fixed place, and two-byte line ends are matched but never cut from a stream. The packet box's Z is only ever zero, and the Y and Z of the 20-byte reply frame are ignored. The form of a motion box frame is checked only through the tick.

Please cover bytes arriving singly, good data next to damaged data, motion frames split at their edges, nonzero packet values on all three axes, and the motion frame form directly. A real line cuts anywhere, so a wrong cut would lose or invent positions.

These tests feed byte arrays to the functions that read the serial counter boxes. The single calls are covered, but delivery is hardly varied. The motion box case sends a position frame as its first nine bytes and then the rest, and checks that the parts are joined. That pins one cut only. A serial line can split a frame after any byte, and the interesting cuts are the ones at the edges.

The gap is clearest for records with two-byte line ends. The present checks call `MatchRecord` and require that "X+00001.000 Y+00002.000" followed by a lone CR is no record. That is right for a finished text. In a stream, however, the same bytes are also what the buffer holds one moment before the LF arrives, and then they must wait instead of being dropped. No check separates the two situations, so a cutter that treated the lone CR as damage would still satisfy those lines.

I therefore want a way to deliver a stream one byte at a time and to ask the cutter after each byte. The text cutter `NextRecord` has extra parameters for the layout and the decoded values, but once those are bound it takes a buffer, an output string and a drop counter, which is exactly what `CutPacket` takes. One small template, `Trickle`, can serve both. It collects what was taken, what stays in the buffer and how much was dropped.

The alternative is to add more fixed splits to each test by hand. Each split would need its own pair of appends and checks, and the choice of positions would again be a guess. Delivery by single bytes passes through every prefix of the stream, so it includes the cut between CR and LF without naming it. The inner loop in `Trickle` keeps asking until the cutter refuses, so a cutter that leaves a complete record behind is not mistaken for a slow line.

For text records I use the 37-byte H record and the two-axis M record. The first H row sends records `a`, `b` and `a` back to back, and expects the three in order with an empty rest and no drops. A noise line between two records must cost one drop and neither neighbour. A record that lost its eleventh byte must also cost one drop, and the good record behind it must still be taken.

One more H row stops a byte early. The stream is `a` and then the first 36 bytes of `b`, so one record is taken, those 36 bytes remain and nothing is dropped. This matters because the contract of the cutter keeps text without a line end only while a record can still grow out of it. A length comparison that is off by one would throw away a record that lacks just its CR.

The M row joins a plain record ending in CR LF, a touch record ending in LF CR, and the plain record again. I expect all three with no drops. Each record also has to decode correctly, so I compare the touch mark with the record it came from, and check the values of `b` as -7.25, 0.5 and 300.125. The touch record must give 3, 4 and 0, because the two-axis layout has no Z field.

I deliberately leave two kinds of damage out of the byte-wise rows: a record with an added byte, and one that lost its line end. Text that outgrows a record may be dropped before its line end arrives, so the count can depend on how the bytes were delivered. Fixing a number there would pin an accident, not the contract.

For the binary packet, the present case puts one extra byte between two packets and checks that a packet is taken and the buffer is empty. It does not show what happens when a damaged packet stands directly in front of good ones. I send either the first nine bytes of `p` or the packet with a bad digit, followed by `p` twice. The result must be `p`, with one more `p` still in the buffer. I require only that the drop count is above zero, because the contract says that failing bytes are counted, but does not say in what units.

The packet values also need a case with three different axes. `PacketI` builds a packet from a position, so I give it -1.5, 2.25 and -300.125 and read the values back through `PacketValues`. Exchanged axes, or a sign taken from the wrong axis, would then show. The encoder is documented as building what the readers decode, so a round trip is a fair check, and the comparison allows a tolerance of 1e-9. The same packet travels between two copies of `p` in a byte-wise stream, which has to give three packets and no drops.

The box S loop passes `x`, `y` and `z` to `FeedSFrame` but compares only `x`. The frames are built with their other two axes at what is probably the zero point, because the helper sets bytes 7 and 10 to 0x10, the same leading byte that gives an `x` of 0. Expecting 0 for `y` and `z` uses frames that are already there. I do not add distinct values for those axes, because their scale is not settled by the existing rows.

`MotionFrameWellFormed` decides whether a motion frame has its form, so it deserves direct rows. A three-field position frame must pass with three axes and fail with two, and a two-field frame must do the reverse. From the three-field frame I derive one with a letter in place of a digit, one with a digit missing and one without its closing byte, and all three must fail. I alter a digit and not the sign, because the byte after the opening mark may select the kind of frame, and other commands may carry any bytes. The three-field touch frame must pass and have exactly the size `kMotionFrameMax`.

In the tick test I add cuts after one byte, after two bytes and before the closing byte. For the first of these, the tick sees only the opening byte 17, so `MotionBoxPosX` has to stay at -150000 and `MotionBoxPosFrames` must not move. After the rest arrives, the count must be exactly one higher, X must be -4000 and Z -6000, and `BoxRecordsDropped` must be unchanged. With the present lines, only the split after nine bytes is exercised and the frame count is not looked at.

That loop sends the old position before each cut, so every pass starts from the same known state. It sends the old position once more at the end, because the checks that follow probably rely on the stage standing where the first frame put it. Three cuts are enough here: every piece costs a wait on the pseudo-terminal, and every tick also writes a request to the far end. None of this needs a change in the program, and the existing checks stay as they are.

@@ -12,6 +12,28 @@
 using namespace countertest;
 namespace box = counters::box;
 using B = std::string;
+
+namespace {
+
+// What a cutter takes from a stream that arrives one byte at a time; it is
+// asked again after every byte, until it has nothing more to give.
+struct Trickled {
+    std::vector<B> taken;
+    B rest; // what stays in the buffer at the end
+    int dropped = 0;
+};
+template <class Cut> Trickled Trickle(const B& stream, Cut cut) {
+    Trickled t;
+    B one;
+    for (char c : stream) {
+        t.rest += c;
+        while (cut(t.rest, one, t.dropped))
+            t.taken.push_back(one);
+    }
+    return t;
+}
+
+} // namespace
 
 TEST(BoxRecords, FieldRule) {
     EXPECT_EQ(box::FieldNum("X: +0012.3456\r\n", 4, 12), 12.3456);
@@ -92,6 +114,50 @@
     EXPECT_FALSE(box::MatchRecord(m, "X+00001.000 Y+00002.000 T \r\n", &touch));
 }
 
+TEST(BoxRecords, RecordsArrivingByteByByte) {
+    box::LayoutKeys keys;
+    keys.comInStriLeng = 37;
+    const box::RecordLayout h = box::LayoutFor("H", box::RecordKind::Reading, keys);
+    keys.numAxis = 2;
+    const box::RecordLayout m = box::LayoutFor("M", box::RecordKind::Reading, keys);
+    const B a = platform::simdevices::RecordH({12.345, 45.678, 1});
+    const B b = platform::simdevices::RecordH({-7.25, 0.5, 300.125});
+    const B plain = "X+00001.000 Y+00002.000\r\n", touch = "X+00003.000 Y+00004.000 T\n\r";
+    struct Row {
+        const char* what;
+        const box::RecordLayout& layout;
+        B stream;
+        std::vector<B> taken;
+        B rest;
+        int dropped;
+    } rows[] = {
+        {"back to back", h, a + b + a, {a, b, a}, "", 0},
+        {"a noise line between", h, a + "\x07zz\r" + b, {a, b}, "", 1},
+        {"a byte lost in the middle", h, a + b.substr(0, 10) + b.substr(11) + a, {a, a}, "", 1},
+        {"the last byte still to come", h, a + b.substr(0, 36), {a}, b.substr(0, 36), 0},
+        {"line ends of two bytes", m, plain + touch + plain, {plain, touch, plain}, "", 0},
+    };
+    for (const Row& r : rows) {
+        std::vector<box::Decoded> values;
+        const Trickled t = Trickle(r.stream, [&](B& buf, B& record, int& dropped) {
+            box::Decoded d;
+            const bool cut = counters::internal::NextRecord(buf, r.layout, d, record, dropped);
+            if (cut) values.push_back(d);
+            return cut;
+        });
+        EXPECT_EQ(t.taken, r.taken) << r.what;
+        EXPECT_EQ(t.rest, r.rest) << r.what;
+        EXPECT_EQ(t.dropped, r.dropped) << r.what;
+        for (size_t i = 0; i < t.taken.size(); ++i) {
+            EXPECT_EQ(values[i].touch, t.taken[i] == touch) << r.what;
+            if (t.taken[i] == b)
+                EXPECT_EQ(values[i].v, (std::array<double, 3>{-7.25, 0.5, 300.125})) << r.what;
+            if (t.taken[i] == touch)
+                EXPECT_EQ(values[i].v, (std::array<double, 3>{3, 4, 0})) << r.what;
+        }
+    }
+}
+
 TEST(BoxRecords, PacketOfBoxI) {
     EXPECT_EQ(box::BcdToInt(0x45), 45);
     EXPECT_EQ(box::BcdToInt(0x99), 99);
@@ -126,6 +192,24 @@
     buf = p + "\x07" + p;
     EXPECT_TRUE(box::CutPacket(buf, got, dropped));
     EXPECT_TRUE(buf.empty()); // the first had a byte after it: only the second was taken
+    // A packet cut short by the next mark, or with a bad digit, costs only itself.
+    for (const B& damaged : {p.substr(0, 9), bad}) {
+        buf = damaged + p + p;
+        got.clear(), dropped = 0;
+        EXPECT_TRUE(box::CutPacket(buf, got, dropped));
+        EXPECT_EQ(got, p);
+        EXPECT_EQ(buf, p);
+        EXPECT_GT(dropped, 0);
+    }
+    // Three axes with their own signs and digits, in a stream of single bytes.
+    const B q = platform::simdevices::PacketI({-1.5, 2.25, -300.125});
+    const Trickled t = Trickle(p + q + p, box::CutPacket);
+    EXPECT_EQ(t.taken, (std::vector<B>{p, q, p}));
+    EXPECT_EQ(t.dropped, 0);
+    box::PacketValues(q, x, y, z);
+    EXPECT_NEAR(x, -1.5, 1e-9);
+    EXPECT_NEAR(y, 2.25, 1e-9);
+    EXPECT_NEAR(z, -300.125, 1e-9);
 }
 
 TEST(BoxRecords, FrameOfBoxS) {
@@ -149,6 +233,8 @@
             done = box::FeedSFrame(buf, index, static_cast<uint8_t>(c), x, y, z);
         EXPECT_TRUE(done);
         EXPECT_EQ(x, r.x);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(z, 0);
         EXPECT_EQ(index, -1);
     }
     // 45 bytes: two frames (the later one counts) and 5 bytes of a third.
@@ -171,6 +257,27 @@
     for (char c : stream)
         if (box::FeedSFrame(buf, index, static_cast<uint8_t>(c), x, y, z)) got.push_back(x);
     EXPECT_EQ(got, (std::vector<float>{4, 5}));
+}
+
+TEST(BoxRecords, FormOfMotionBoxFrames) {
+    namespace sd = platform::simdevices;
+    const B three = sd::MotionPositionFrame({-150000, 100000, -30000}, 3);
+    const B two = sd::MotionPositionFrame({-150000, 100000, -30000}, 2);
+    const B touch = sd::MotionTouchFrame({-150000, 100000, -30000});
+    const size_t digit = three.find("150000");
+    ASSERT_NE(digit, B::npos);
+    B letter = three, shorter = three;
+    letter[digit] = 'x';
+    shorter.erase(digit, 1);
+    EXPECT_TRUE(box::MotionFrameWellFormed(three, 3));
+    EXPECT_FALSE(box::MotionFrameWellFormed(three, 2));
+    EXPECT_TRUE(box::MotionFrameWellFormed(two, 2));
+    EXPECT_FALSE(box::MotionFrameWellFormed(two, 3));
+    EXPECT_FALSE(box::MotionFrameWellFormed(letter, 3));
+    EXPECT_FALSE(box::MotionFrameWellFormed(shorter, 3));
+    EXPECT_FALSE(box::MotionFrameWellFormed(three.substr(0, three.size() - 1), 3));
+    EXPECT_TRUE(box::MotionFrameWellFormed(touch, 3));
+    EXPECT_EQ(touch.size(), box::kMotionFrameMax);
 }
 
 // The serial motion box's frames as the tick receives them.
@@ -195,6 +302,21 @@
     EXPECT_EQ(cs.MotionBoxPosX, -150000);
     EXPECT_EQ(cs.MotionBoxPosZ, -30000);
     EXPECT_NEAR(cs.CurPosiX, 150, 1e-3);
+    // Cut at its edges, too, a frame is taken once and only when it is whole.
+    const B other = sd::MotionPositionFrame({-4000, -5000, -6000}, 3);
+    for (size_t cut : {size_t{1}, size_t{2}, other.size() - 1}) {
+        feed(pos);
+        const uint32_t frames = cs.MotionBoxPosFrames, drops = cs.BoxRecordsDropped;
+        feed(other.substr(0, cut));
+        EXPECT_EQ(cs.MotionBoxPosFrames, frames) << cut;
+        EXPECT_EQ(cs.MotionBoxPosX, -150000) << cut;
+        feed(other.substr(cut));
+        EXPECT_EQ(cs.MotionBoxPosFrames, frames + 1) << cut;
+        EXPECT_EQ(cs.MotionBoxPosX, -4000) << cut;
+        EXPECT_EQ(cs.MotionBoxPosZ, -6000) << cut;
+        EXPECT_EQ(cs.BoxRecordsDropped, drops) << cut;
+    }
+    feed(pos);
     // A position frame carries the fields asked for: with three axes a
     // frame of two or one is a cut frame, dropped; with two axes two fields
     // leave Z.
